The test PCI function keeps a list of the writes that reach it, but no test checks that list, so nothing confirms that a write through a programmed BAR arrives intact. The recorded entries also carry neither the access width nor whether the write was a port or a memory cycle. We want coverage showing that port writes arrive with the right port, value and width, that byte, word and dword memory writes arrive in little-endian byte order, and that two functions with neighbouring port ranges each get their own writes. A failed comparison should print readable cycles.

TestFunction stores writes as pairs of unsigned numbers. Its io_write pushes the port and the value and leaves the third parameter, the access width, unnamed. Its write_bus_byte pushes the address and the byte into the same vector. The list is therefore there to be checked, but no test in the suite compares it with anything. The read side has checks that use the values TestFunction returns, whereas the write side has only handler registration behind it.

This matters because claiming a range and delivering a write are separate steps. A handler table can hold the right device while the cycle arrives with the wrong width or with its bytes swapped. The pair cannot show the first of these faults. A one-byte write of 5Ah to port E000h and a four-byte write of the same value to the same port both leave the entry {E000h, 5Ah}. Simply adding comparisons against the present vector would therefore miss a lost or altered width.

The pair also loses the kind of cycle. Port E004h and memory address E004h look identical once stored, since both are plain unsigned numbers. I want an entry that states what happened without the reader having to infer it from the size of the address, so I replace the pair with a small WriteCycle struct holding the space, the address, the value and the width in bytes. With it, the two writes of 5Ah become entries with widths 1 and 4, and they no longer compare equal.

Two separate vectors, one for ports and one for memory, would also tell the spaces apart, but they would lose the order between the two kinds of write and would still need a width. A std::tuple would compare without extra code, but a failure would print bare decimal numbers, which are hard to match with hexadecimal ports and addresses. A struct with an equality operator and a stream operator costs a few lines, and GoogleTest then prints each cycle with its space, its hexadecimal address and value, and its width.

For ports, the test places BAR0 at E000h, enables I/O decoding, and first checks that the list is empty. Programming the registers is configuration traffic and must not appear as a write to the function's own range. It then sends three writes: one byte to E000h, a word to E004h and a dword to E00Ch. The word write of BEEFh currently leaves {E004h, BEEFh}; with the new struct it leaves an Io entry with address E004h, value BEEFh and width 2. The dword at E00Ch fills the last four of the sixteen ports, so it stays inside the range.

Memory needs a different expectation. TestFunction derives from CPciDevice, which takes its word and dword bus cycles from CByteBusDevice, and that mix-in splits them into byte cycles with the low byte first. TestFunction implements just the byte cycle, so width 1 is the truthful value in write_bus_byte, and the wider accesses show up as several consecutive entries. Writing 44332211h at FEBF0300h should give 11h, 22h, 33h and 44h at four ascending addresses, and the word BEEFh at FEBF0200h should give EFh and then BEh.

I send the memory writes through rig.host, because the host bridge is the component that routes physical accesses. The same test also writes 77h to address 1000h, which lies below A0000h and so always belongs to RAM. That byte must read back from RAM, and it must not show up in the function's list. Because the comparison covers the whole vector, one stray entry is enough to fail the test. I keep every access inside one page, because an access that crosses a page boundary is a separate question about the bridge.

A single function cannot show that writes go to the right owner, so the last test adds a second TestFunction at device 7 and gives it the ports from E100h. A write of 11h to E004h must appear only in the first function's list, and a write of 22h to E104h only in the second's. The two ports share their low byte, so a decoder that ignored the upper address bits would be caught. Once add_pci_device succeeds, the second function probably belongs to the chipset like the fixture's own, so the test does not destroy it; asserting the return value makes that condition explicit.

The last test also clears the command register's I/O enable bit on the first function and looks at the writers table. The check just before the new tests covers only the release of the reader at E000h. A release that forgot the write handler would leave the function receiving writes after decoding is off. I inspect the table instead of sending a write to an unclaimed port, because how the recording bus treats such a write still has to be checked. The second function's writer must remain in place.

The remaining changes are small. The class comment should say that the writes are recorded in order, since the comparisons rely on that order. The test file uses std::vector and std::ostream directly, so their headers belong among the includes. The values that TestFunction returns for reads stay as they are, so the new entry type affects the recorded writes alone.

@@ -2,6 +2,9 @@
 // expansion-ROM sizing and decoding, and the PCI manager's table.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "chipset/chipset_rig.h"
 #include "chipset/pci_device.h"
 
@@ -9,8 +12,27 @@
 
 using namespace chipset_test;
 
+enum class Space { Io, Memory };
+
+// One write as a function received it; len is the width of the cycle in bytes.
+struct WriteCycle {
+    Space space;
+    unsigned addr;
+    unsigned value;
+    unsigned len;
+    bool operator==(const WriteCycle& o) const {
+        return space == o.space && addr == o.addr && value == o.value && len == o.len;
+    }
+};
+
+// Lets a failed comparison name the cycles instead of dumping their bytes.
+std::ostream& operator<<(std::ostream& os, const WriteCycle& w) {
+    return os << (w.space == Space::Io ? "port " : "memory ") << std::hex << w.addr << "h = " << w.value << "h"
+              << std::dec << ", len " << w.len;
+}
+
 // A function with an I/O BAR (16 ports), a memory BAR (4 KiB, prefetchable type bits)
-// and a 32 KiB expansion ROM; it records what reaches it.
+// and a 32 KiB expansion ROM; it records the writes that reach it, in order.
 class TestFunction final : public CPciDevice {
 public:
     explicit TestFunction(IVDbgManager* dbg) : CPciDevice(dbg) {
@@ -24,10 +46,12 @@
     // Tests can tell which port arrived, because the value is 100h above it: a read of E004h
     // returns E104h.
     unsigned io_read(unsigned port, unsigned) override { return 0x100 + port; }
-    void io_write(unsigned port, unsigned value, unsigned) override { writes.push_back({port, value}); }
+    void io_write(unsigned port, unsigned value, unsigned len) override {
+        writes.push_back({Space::Io, port, value, len});
+    }
     // The value is addr >> 4 truncated to a byte, so FEBF0120h reads back as 12h.
     unsigned char read_bus_byte(unsigned addr) override { return static_cast<unsigned char>(addr >> 4); }
-    void write_bus_byte(unsigned addr, unsigned char v) override { writes.push_back({addr, v}); }
+    void write_bus_byte(unsigned addr, unsigned char v) override { writes.push_back({Space::Memory, addr, v, 1}); }
     unsigned char* get_bus_fetch_ptr(unsigned) override { return nullptr; }
     unsigned char dma_write() override { return 0xFF; }
     void dma_read(unsigned char) override {}
@@ -40,7 +64,7 @@
         put16(0, 0x1234);
         put16(2, 0x5678);
     }
-    std::vector<std::pair<unsigned, unsigned>> writes;
+    std::vector<WriteCycle> writes;
 };
 
 class Pci : public ::testing::Test {
@@ -163,6 +187,56 @@
     // Clearing bit 0 releases the ports.
     wr(0x04, 0x04, 1);
     EXPECT_EQ(rig.bus.readers[0xE000], nullptr);
+}
+
+TEST_F(Pci, IoBarWritesArriveWithPortValueAndWidth) {
+    wr(0x10, 0xE000);
+    wr(0x04, 0x01, 1);
+    // Configuration writes are not writes to the function's own ranges.
+    EXPECT_TRUE(f->writes.empty());
+    rig.bus.outp(0xE000, 0x5A, 1);
+    rig.bus.outp(0xE004, 0xBEEF, 2);
+    rig.bus.outp(0xE00C, 0x12345678, 4);
+    const std::vector<WriteCycle> expected = {
+        {Space::Io, 0xE000, 0x5A, 1}, {Space::Io, 0xE004, 0xBEEF, 2}, {Space::Io, 0xE00C, 0x12345678, 4}};
+    EXPECT_EQ(f->writes, expected);
+}
+
+TEST_F(Pci, MemoryBarWritesArriveAsLittleEndianByteCycles) {
+    wr(0x14, 0xFEBF0000);
+    rig.host->write_physical_byte(0xFEBF0123, 0x5A);
+    rig.host->write_physical_word(0xFEBF0200, 0xBEEF);
+    rig.host->write_physical_dword(0xFEBF0300, 0x44332211);
+    // This one belongs to RAM, so the function must not see it.
+    rig.host->write_physical_byte(0x1000, 0x77);
+    EXPECT_EQ(rig.host->read_physical_byte(0x1000), 0x77);
+    const std::vector<WriteCycle> expected = {
+        {Space::Memory, 0xFEBF0123, 0x5A, 1}, {Space::Memory, 0xFEBF0200, 0xEF, 1},
+        {Space::Memory, 0xFEBF0201, 0xBE, 1}, {Space::Memory, 0xFEBF0300, 0x11, 1},
+        {Space::Memory, 0xFEBF0301, 0x22, 1}, {Space::Memory, 0xFEBF0302, 0x33, 1},
+        {Space::Memory, 0xFEBF0303, 0x44, 1}};
+    EXPECT_EQ(f->writes, expected);
+}
+
+TEST_F(Pci, PortWritesReachOnlyTheFunctionThatClaimsThem) {
+    auto* g = new TestFunction(&rig.dbg);
+    ASSERT_TRUE(rig.bus.pci->add_pci_device(0, 7, 0, g));
+    g->init(&rig.bus);
+    g->reset();
+    wr(0x10, 0xE000);
+    wr(0x04, 0x01, 1);
+    rig.bus.cfg_write(0, 7, 0, 0x10, 0xE100, 4);
+    rig.bus.cfg_write(0, 7, 0, 0x04, 0x01, 1);
+    rig.bus.outp(0xE004, 0x11, 1);
+    rig.bus.outp(0xE104, 0x22, 1);
+    const std::vector<WriteCycle> to_f = {{Space::Io, 0xE004, 0x11, 1}};
+    const std::vector<WriteCycle> to_g = {{Space::Io, 0xE104, 0x22, 1}};
+    EXPECT_EQ(f->writes, to_f);
+    EXPECT_EQ(g->writes, to_g);
+    // Disabling one function's I/O space releases its write handlers and leaves the other's.
+    wr(0x04, 0x00, 1);
+    EXPECT_EQ(rig.bus.writers[0xE004], nullptr);
+    EXPECT_EQ(rig.bus.writers[0xE104], g);
 }
 
 TEST_F(Pci, ExpansionRomRegisterSizesAndClaims) {
